The alpha collision test logs where the fake device is sampled, but its checks let wrong samples through. The segment crosses the face where both texture coordinates are about 0.25, so a lookup with u and v exchanged passes. Only the first of the two logged samples has its coordinates compared, and the texture entry handed to the device is ignored. For alpha-tested polygons, the test should fail when either sweep samples the wrong texture, the wrong place, or the right place with its coordinates exchanged. Otherwise holes could appear in the wrong spots unnoticed.

The test exists to show that a sweep looks up the polygon's texture at the place where the segment crosses it. The fake device returns the same alpha everywhere, so the hit or miss result says nothing about which place was read. Only the log in sSamples can show that, so whatever the log omits, or the checks do not compare, is untested.

There are three gaps. The segment runs from (0, 500, 0) to (0, -500, 0), and that point lies a quarter of the way along both edges, so the expected u and v are both 0.25. The two EXPECT_NEAR checks read sSamples[0] only, although the ASSERT_EQ above them requires two samples, one from each sweep. Finally, Sample leaves its TextureEntry parameter unnamed and stores only the coordinates, so the log cannot tell which texture was asked for.

An example shows the first gap. Suppose the lookup exchanged u and v. At the present crossing both values are close to 0.25, so the exchanged pair is close to 0.25 and 0.25 again and both checks pass. If I move the crossing to (0, 0, 6000), u is (0 + 10000) / 40000, which is 0.25, and v is (6000 + 10000) / 40000, which is 0.4. The exchanged lookup then gives a u near 0.4, and the check that accepts 0.20 to 0.30 rejects it.

The second gap is just as easy to demonstrate. If QKCollideSweepBox sampled at (0.9, 0.9), sSamples[1] would hold those values and no present check would read them. The size would still be 2 and the returned pointer would still follow sAlpha. Running the same comparisons over both log entries closes this gap. The point sweep runs first, so index 0 belongs to it and index 1 to the box sweep, and a SCOPED_TRACE with the sweep's name makes a failure readable.

For the texture, I record the entry pointer beside the coordinates and compare it with QKTexFileGetEntry for entry 1 of the opened set, which the header offers for the device layer and tests. The set and the model's surface and library already name that entry. I look the pointer up at the moment of comparison rather than keeping one from before the sweeps, so the check does not rest on the set's data staying at one address. A small TextureSample struct replaces the pair, because three fields read through first and second would be hard to follow.

I considered making the fake alpha vary with u and v, so that the hit result itself depended on the place. That would mix the threshold cases, 128 against 129, with the position check, and a failure would no longer say which of the two was wrong. Keeping one alpha everywhere and checking the log separately keeps the two questions apart. Changing the model's texture coordinates instead would mean touching a helper that other collision tests probably share, whereas moving the segment is local to this test.

The tolerance needs some care, because the outline reaches past the corners and the sampled coordinates are only close to those of the face. The inflation is 1400 against edges of 40000, so I expect the shift at 0.4 to be well within the existing 0.05, as it is at 0.25. The expected values are 0.15 apart, so their accepted ranges do not overlap. The new crossing is also inside the real face, not merely inside its inflated outline, since 0.25 + 0.4 is below 1.

The alpha cases and their expected results stay as they are, and the record filled before the switch must still produce no samples. The comment on the crossing point has to change because it describes (0, 0, 0), and the descriptions of the device and its log should mention the entry. What the test must pin down afterwards is that, for every alpha-tested case, both sweeps ask for entry 1 near (0.25, 0.4), including the cases where the alpha makes a hole.

@@ -1,9 +1,9 @@
 /*
  * Checks that sweeps sample a polygon's texture where they cross it and pass through when the
  * alpha there is 128 or less. A fake texture device answers each sample with one alpha and logs
- * the coordinates. The test loads a texture set through that device, fills one record before and
- * one after turning the alpha switch on, and sweeps the same segment against each by way of the
- * preset list.
+ * the texture entry and coordinates. The test loads a texture set through that device, fills one
+ * record before and one after turning the alpha switch on, and sweeps the same segment against
+ * each by way of the preset list.
  */
 #include "engine/QKCollide.h"
 #include "engine/QKCollideCache.h"
@@ -18,10 +18,14 @@
 
 namespace {
 
-// A device whose textures all have one alpha everywhere, remembering where
-// they were sampled.
+// A device whose textures all have one alpha everywhere, remembering which
+// of them were sampled and where.
+struct TextureSample {
+    TextureEntry *entry;
+    float u, v;
+};
 uint32_t sAlpha;
-std::vector<std::pair<float, float>> sSamples;
+std::vector<TextureSample> sSamples;
 
 int Create(TextureEntry *, const uint8_t *, uint32_t, TextureInfo *info)
 {
@@ -31,9 +35,9 @@
 }
 void Free(TextureEntry *) {}
 void Info(TextureEntry *, TextureInfo *) {}
-uint32_t Sample(TextureEntry *, float u, float v)
+uint32_t Sample(TextureEntry *entry, float u, float v)
 {
-    sSamples.push_back({u, v});
+    sSamples.push_back({entry, u, v});
     // Alpha goes in the top byte over white, so an sAlpha of 128 gives 0x80ffffff.
     return sAlpha << 24 | 0x00ffffffu;
 }
@@ -74,8 +78,9 @@
     QKTexFileGetInfo(set, 1, &info);
     ASSERT_EQ(info.resident, 1u);
 
-    // Texture coordinates (0,0), (1,0), (0,1) at the corners; the point
-    // (0, 0, 0) lies a quarter of the way along both edges from the first.
+    // Texture coordinates (0,0), (1,0), (0,1) at the corners: from the first,
+    // (-10000, 0, -10000), u grows along x and v along z, each reaching 1
+    // after 40000.
     CollideTestModel model;
     // Surface and library together name the texture to sample: entry 1 of the set just opened.
     model.surface = 1;
@@ -89,7 +94,10 @@
     CollisionCacheRecord *tested = model.Polygon(id2);
     ASSERT_EQ(tested->flags & QKPOLYGON_ALPHA_TEST, QKPOLYGON_ALPHA_TEST);
 
-    QKIVector start = {0, 500, 0, 0}, end = {0, -500, 0, 0};
+    // Straight down through (0, 0, 6000), where u and v differ by more than the tolerance below,
+    // so that exchanged coordinates are noticed.
+    QKIVector start = {0, 500, 6000, 0}, end = {0, -500, 6000, 0};
+    const float crossingU = 0.25f, crossingV = 0.4f;
     const uint32_t plainList[2] = {QKCOLLIDE_TAG_WORLD, QKCollidePolygonWord(plain)};
     const uint32_t testedList[2] = {QKCOLLIDE_TAG_WORLD, QKCollidePolygonWord(tested)};
     struct Case {
@@ -118,8 +126,12 @@
         ASSERT_EQ(sSamples.size(), 2u);
         // The outline is inflated past the corners, so the coordinates are
         // close to, not exactly, those of the face.
-        EXPECT_NEAR(sSamples[0].first, 0.25f, 0.05f);
-        EXPECT_NEAR(sSamples[0].second, 0.25f, 0.05f);
+        for (size_t i = 0; i < sSamples.size(); i++) {
+            SCOPED_TRACE(i == 0 ? "point sweep" : "box sweep");
+            EXPECT_EQ(sSamples[i].entry, QKTexFileGetEntry(set, 1));
+            EXPECT_NEAR(sSamples[i].u, crossingU, 0.05f);
+            EXPECT_NEAR(sSamples[i].v, crossingV, 0.05f);
+        }
     }
     QKTexFileReleaseTexture(set, 1);
     QKTexFileClose(set);
